Dates are read directly, without the pattern table, only in eighteen spelled-out formats. Day-first and month-first date-times, times without seconds and two-digit years have equally fixed forms, yet their values take the general parser. Values whose format is detected per record always do, whatever their format.

Direct reading should cover the detector's numeric formats of fixed width with year, month and day and at most six fraction digits. It should also serve per-record detection and values read with a substitute format. This matters for bulk loads. Timestamps and errors must stay the same as the general parser gives.

The direct reader depends on a hand-kept table, `Layouts`, which pairs a format name with a layout string. `LayoutOf` compares a name with the eighteen entries and returns an empty string when none matches. `ReadLayout` answers false for an empty layout, so a format outside the table reaches `ParseTimestamp` for each of its values, however simple its form is.

What the table covers looks arbitrary. It has `dd/mm/yyyy`, `mm/dd/yyyy` and `dd.mm.yyyy`, but none of them with a time, while the year-first form has times with several fraction lengths, `Z` and offsets. No entry has a two-digit year, and none has hours and minutes without seconds. These are ordinary contents of a date column, and the bulk writer calls `ToTimestamp` for its values, so the slower way is paid per value.

Adding a dozen more rows would help, but it would keep the cause: a second list of formats, maintained by hand beside the detector's own. The right column of the table is also almost mechanical. `yyyy` becomes `YYYY`, `hh24` becomes `hh`, `mi` becomes `mm`, `TZR` becomes `SHH:NN`, and separators stand for themselves. I therefore derive the layouts from the names in `TDateFormatDetector::Entries()`, so that a format added to the detector later is covered without a second step.

The derivation has to be strict, because a misread name would produce wrong dates silently. It accepts the known parts, the letter f for a fraction digit, and characters that are neither letters nor digits. Any other letter or digit gives no layout, so a month name such as `mon`, an AM/PM marker or a bare `hh` stays with the general parser. `yyyy` has to be tried before `yy`, otherwise a four-digit year would be taken for two short ones.

A part that occurs twice also gives no layout. This covers a name that writes minutes as `mm`: the second `mm` would otherwise be added to the month's digits. I compare the last character of each part's layout, because `Thh24` and `hh24` both end in h and so count as the same part. The T is accepted only as part of `Thh24`, and `Z` only at the end, which is where `ReadLayout` looks for it.

A usable layout needs a month, a day and exactly one kind of year. Times alone, or a day and month without a year, have conventions that belong to the general parser. More than six fraction digits are excluded as well, since `TTimestamp` keeps six and a seventh needs rounding, possibly with a carry into the seconds. `ReadLayout` only pads a fraction with zeros, so it would be wrong for those.

One risk remains: a name could describe a form that its own pattern does not accept. Then direct reading would accept values that the general parser sends to another format or rejects. To prevent that, I build one sample from each derived layout and keep the layout only if `MatchEntry` accepts the sample for that entry. The sample uses the year 2011, ones for the other digits and zeros for the offset's minutes, because a pattern might restrict those to real zones. If a pattern refuses the sample, the format merely keeps the general parser.

Two-digit years need a change in `ReadLayout` itself. I use y for their digits, collect them in the same `year` variable, and pass the result through `YearOfTwoDigits` before the `QDate` is built. The order matters in both directions: 00 has to become 2000 before the test for `year < 1`, and 99 has to become 1999, because `QDate` would accept year 99 as a valid year and the timestamp would be nineteen centuries off. `YearOfTwoDigits` is the shared rule for such years, so I do not write a second cutoff.

Take `31/12/2020 23:59:58` with the format `dd/mm/yyyy hh24:mi:ss`. At present `LayoutOf` finds no row for that name, `ReadLayout` returns false, and `ParseTimestamp` does the work. Provided the detector has that name, which I expect, the derived layout is `DD/MM/YYYY hh:mm:ss`. The value has the same nineteen characters, and `ReadLayout` returns 2020-12-31 23:59:58 at once. Likewise, `31/12/99` with `dd/mm/yy` gets the layout `DD/MM/yy` and reads as 1999-12-31.

A value that does not fit is handled as before. `1/2/2020 10:11:12` is shorter than the layout, so it fails the size comparison and goes to `ParseTimestamp`. `31/02/2020 10:11:12` fits character by character, but `date.isValid()` is false, so it goes the same way and the general parser reports the error. Direct reading therefore never has to produce a message of its own.

`ToTimestamp` has a second gap. In the per-record branch it calls `DetectFormat` and never tries a layout, so even `2020-01-31` is matched for detection and then handed to the general parser. I look up the layout of the detected format there and let both branches share one `ReadLayout` call. I do not send the detected name through `Resolve`: that cache is meant for column formats, and per-record values could fill it with names that no column asked for.

The substitute format from `FallbackFormat` gets the same treatment. When a date-time column holds a date alone, the format has already been chosen when `ParseTimestamp` is called, and its layout can read the value just as well. The choice of that format does not change, so the column's day and month order is still decided where it is now. An Excel form has no entry in the detector's main table, so `LayoutOf` returns an empty string for it and `ParseTimestamp` still reads it.

Deriving the layouts per call would spend on string work part of what it saves, particularly for per-record values. I build the list once, in a function-local static, whose initialisation is safe when several threads convert at the same time. After that, `LayoutOf` is an index lookup and a shared string. A name unknown to the detector gets no layout. The eighteen present names are probably all detector names, but that has to be checked. One that is not would go to the general parser, which should give the same timestamp.

The test worth having goes through every entry of the detector and compares `ToTimestamp` with `ParseTimestamp` for values in the format's full-width form, both with the format named and with `detect per record`. It should include the years 00, 49, 50 and 99 in two-digit formats, one and six fraction digits, a negative offset, and 1900-01-01 itself, which `ParseTimestamp` also returns for values it cannot read. Impossible dates such as 31 February should still throw `EConvertError` in the newly covered formats.

@@ -1,45 +1,97 @@
 #include "typing/USqliteDateFormatParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/UException.h"
 
 namespace {
 
-// The fixed layouts of the commonest formats, read without the pattern table: Y, M, D, h, m, s,
-// f (fraction), H and N (hours and minutes of the offset) stand for one digit each, S for the
-// offset's sign, a final "Z" for UTC, every other character for itself. A value that does not
-// have the layout exactly (or names an impossible date) goes the general way, which reads it or
-// says why not; layouts of at most six fraction digits need no rounding, so both ways agree.
-struct TLayout {
-  const char* Format;
+// The fixed layouts of the detector's numeric formats, read without the pattern table: Y (year of
+// four digits), y (year of two), M, D, h, m, s, f (fraction), H and N (hours and minutes of the
+// offset) stand for one digit each, S for the offset's sign, a final "Z" for UTC, every other
+// character for itself. A value that does not have the layout exactly (or names an impossible
+// date) goes the general way, which reads it or says why not; layouts have at most six fraction
+// digits, which need no rounding, so both ways agree.
+
+// What the parts of a format's name become in its layout; a part stands before a shorter one that
+// it begins with.
+struct TLayoutPart {
+  const char* Name;
   const char* Layout;
 };
-const TLayout Layouts[] = {
-    {"yyyy-mm-dd hh24:mi:ss", "YYYY-MM-DD hh:mm:ss"},
-    {"yyyy-mm-dd", "YYYY-MM-DD"},
-    {"yyyy-mm-dd hh24:mi:ss.fff", "YYYY-MM-DD hh:mm:ss.fff"},
-    {"yyyy-mm-ddThh24:mi:ss", "YYYY-MM-DDThh:mm:ss"},
-    {"yyyy-mm-ddThh24:mi:ssZ", "YYYY-MM-DDThh:mm:ssZ"},
-    {"yyyy-mm-ddThh24:mi:ss.fff", "YYYY-MM-DDThh:mm:ss.fff"},
-    {"yyyy-mm-ddThh24:mi:ss.fffZ", "YYYY-MM-DDThh:mm:ss.fffZ"},
-    {"yyyy-mm-dd hh24:mi:ss.ffffff", "YYYY-MM-DD hh:mm:ss.ffffff"},
-    {"yyyy-mm-ddThh24:mi:ss.ffffff", "YYYY-MM-DDThh:mm:ss.ffffff"},
-    {"yyyy-mm-ddThh24:mi:ss.ffffffZ", "YYYY-MM-DDThh:mm:ss.ffffffZ"},
-    {"yyyy-mm-ddThh24:mi:ssTZR", "YYYY-MM-DDThh:mm:ssSHH:NN"},
-    {"yyyy-mm-ddThh24:mi:ss.fffTZR", "YYYY-MM-DDThh:mm:ss.fffSHH:NN"},
-    {"yyyy/mm/dd", "YYYY/MM/DD"},
-    {"yyyymmdd", "YYYYMMDD"},
-    {"dd/mm/yyyy", "DD/MM/YYYY"},
-    {"mm/dd/yyyy", "MM/DD/YYYY"},
-    {"dd.mm.yyyy", "DD.MM.YYYY"},
-    {"dd-mm-yyyy", "DD-MM-YYYY"},
+const TLayoutPart LayoutParts[] = {
+    {"yyyy", "YYYY"},
+    {"yy", "yy"},
+    {"mm", "MM"},
+    {"dd", "DD"},
+    {"Thh24", "Thh"},
+    {"hh24", "hh"},
+    {"mi", "mm"},
+    {"ss", "ss"},
+    {"TZR", "SHH:NN"},
+    {"Z", "Z"},
 };
 
+// The layout that a format's name describes; empty when the name has anything but the parts above,
+// fraction digits and separators (month names, AM/PM), a part twice, no full date, or more
+// fraction digits than a timestamp keeps.
+QString LayoutFromName(const QString& format) {
+  QString layout;
+  qsizetype at = 0;
+  while (at < format.size()) {
+    const QStringView rest = QStringView(format).mid(at);
+    const auto part = std::find_if(std::begin(LayoutParts), std::end(LayoutParts), [rest](const TLayoutPart& known) {
+      return rest.startsWith(QLatin1String(known.Name), Qt::CaseInsensitive);
+    });
+    if (part != std::end(LayoutParts)) {
+      const QString piece = QString::fromLatin1(part->Layout);
+      // The last character tells the parts apart ("Thh24" and "hh24" are both the hour).
+      if (layout.contains(piece.back())) return QString();
+      layout += piece;
+      at += QLatin1String(part->Name).size();
+      continue;
+    }
+    const QChar ch = format.at(at++).toLower();
+    if (ch != u'f' && ch.isLetterOrNumber()) return QString();
+    layout += ch;
+  }
+  if (!layout.contains(u'M') || !layout.contains(u'D')) return QString();
+  if (layout.contains(u'Y') == layout.contains(u'y')) return QString();
+  if (layout.contains(u'Z') && !layout.endsWith(u'Z')) return QString();
+  if (layout.count(u'f') > TTimestamp::FractionDigits) return QString();
+  return layout;
+}
+
+// The pattern of table entry `index` takes a value of the layout, so that the entry's name and its
+// pattern mean the same form.
+bool PatternTakes(int index, const QString& layout) {
+  QString sample = layout;
+  sample.replace(QStringLiteral("YYYY"), QStringLiteral("2011"));
+  for (QChar& ch : sample) {
+    if (ch == u'S')
+      ch = u'+';
+    else if (ch == u'N')
+      ch = u'0';
+    else if (ch.isLetter() && ch != u'T' && ch != u'Z')
+      ch = u'1';
+  }
+  return TDateFormatDetector::MatchEntry(index, sample);
+}
+
+// The layout of one of the detector's formats; empty when it has none. Derived once per process.
 QString LayoutOf(const QString& format) {
-  for (const TLayout& layout : Layouts)
-    if (format.compare(QLatin1String(layout.Format), Qt::CaseInsensitive) == 0) return QString::fromLatin1(layout.Layout);
-  return QString();
+  static const QStringList layouts = [] {
+    QStringList derived;
+    const QList<TDateFormatEntry>& entries = TDateFormatDetector::Entries();
+    for (int index = 0; index < entries.size(); ++index) {
+      const QString layout = LayoutFromName(entries.at(index).Format);
+      derived.append(!layout.isEmpty() && PatternTakes(index, layout) ? layout : QString());
+    }
+    return derived;
+  }();
+  const int index = TDateFormatDetector::IndexOfFormat(format);
+  return index < 0 ? QString() : layouts.at(index);
 }
 
 bool ReadLayout(const QString& value, const QString& layout, TTimestamp* moment) {
@@ -52,7 +104,8 @@
     const char16_t ch = value.at(i).unicode();
     int* part = nullptr;
     switch (pattern) {
-      case u'Y': part = &year; break;
+      case u'Y':
+      case u'y': part = &year; break;
       case u'M': part = &month; break;
       case u'D': part = &day; break;
       case u'h': part = &hour; break;
@@ -75,6 +128,7 @@
     if (ch < u'0' || ch > u'9') return false;
     *part = *part * 10 + (ch - u'0');
   }
+  if (layout.contains(u'y')) year = YearOfTwoDigits(year);
   const QDate date(year, month, day);
   const QTime time(hour, minute, second);
   // The general way reads offsets of up to 24 hours; these layouts leave odd ones to it.
@@ -172,22 +226,28 @@
 
 TTimestamp TIsoDateFormatParser::ToTimestamp(const QString& value, const QString& format) const {
   QString resolved;
+  QString layout;
   if (format.compare(DetectPerRecord, Qt::CaseInsensitive) == 0) {
     resolved = DetectFormat(value);
+    layout = LayoutOf(resolved);
   } else {
     // A column keeps its format for the whole run: resolved once, not per value.
     const TResolvedFormat& known = Resolve(format);
     resolved = known.Resolved;
-    TTimestamp moment;
-    if (ReadLayout(value, known.Layout, &moment)) return moment;
-  }
+    layout = known.Layout;
+  }
+  TTimestamp direct;
+  if (ReadLayout(value, layout, &direct)) return direct;
   // ParseDate answers 1900-01-01 both for that date and for a value it cannot read, so only that
   // answer needs the second look.
   static const TTimestamp unread(QDate(1900, 1, 1), QTime(0, 0));
   const TTimestamp moment = ParseTimestamp(value, resolved);
   if (moment != unread || Fits(value, resolved)) return moment;
   const QString other = FallbackFormat(value, resolved);
-  if (!other.isEmpty()) return ParseTimestamp(value, other);
+  if (!other.isEmpty()) {
+    if (ReadLayout(value, LayoutOf(other), &direct)) return direct;
+    return ParseTimestamp(value, other);
+  }
   throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value));
 }
 
